Two of the playback tests contain checks that would pass even if the behaviour they describe were broken. The saved position test takes its "next stream starts at 0" evidence from a file shorter than a tenth of a second, which cannot hold the saved offset of 300 tenths. The failure test plays its undecodable entry when nothing is playing and no stream is open, so its "not playing" and "no open streams" results already hold. Both tests should start from a situation where a regression would show, and keep every existing check.

Both weaknesses have the same cause: a check runs after a step that did not need to change anything for the check to hold. In the saved position test, the second entry is the 4-byte file, and a position of 0 is expected after it starts. In the failure test, row 2 is played directly after the failed start of row 1, when the test has just established that `OpenStreams()` is 0 and `Channel` is 0.

Take the saved position first. The test sets `StartOffset` to 300 and plays `a`, which lasts 600 seconds, or 6000 tenths, so the seek to 300 is valid. It then plays `tiny`. Suppose the window wrongly applied the 300 tenths to that stream as well. One tenth is 10 bytes in the scripted engine, so 300 tenths is byte 3000 of a 4-byte file. The engine binding documents a seek past the end as a failure, and the scripted engine probably refuses it too, which would leave the position at 0 and the regression unnoticed.

The remedy is a second file that can hold the offset. I add `b` with 500 seconds, or 5000 tenths, between the two existing entries. A reused offset would then give a position of 300 where the test expects 0. I also expect `StartOffset` to be 0 and the bar maximum to be 5000. The different length matters because it shows that the stream being measured is `b` and not `a` still running.

Playing row 0 again covers a related mistake, in which the offset stays attached to the file it was saved for. That second run of `a` should begin at 0 with a bar maximum of 6000. The tiny file moves to row 2 and keeps its own purpose, the minimum bar maximum of 1, along with its position and bit rate checks. I could have made `tiny` longer instead, but that would have destroyed the only case for a file under a tenth of a second.

The failure test needs a stream to lose before the undecodable file is tried. Today, an open failure that forgot to stop the player or to free the previous stream would still meet `Playing` false and `OpenStreams()` 0, because row 1 left both that way. With row 0 started again first, `Playing` is true and `OpenStreams()` is 1, so the same two checks afterwards require the failed open to clear both. I make those preconditions assertions, because without them the later results would again mean nothing.

I also expect `Channel` to be 0 after the failed open, as the test already does after the failed start. A handle left over from the freed stream would be a plausible mistake here. I do not copy the title and `TrackActive` checks from the row 1 case. They probably hold as well, since both errors go through `StreamFailed`, but the point of this case is that nothing stays open.

Messages need the same care, since the test reads them by index. `value(0)` after row 1 only shows that the text arrived at some point, so I expect the list to be empty after the first successful play. Before row 2 I assert that exactly one message exists. `value(1)` can then only come from playing the undecodable file, and the restart of row 0 is shown to be silent.

Restarting row 0 after a failure also shows that a failed start does not prevent a later play, which is worth having at no extra cost. No production code is involved, and the expectations follow behaviour that the tests already describe: a saved offset serves the first stream only, and a failure leaves nothing open. The comments above both tests have to explain the new order, because otherwise the repeated `PlayRow(0)` calls would look redundant and invite removal.

@@ -119,24 +119,41 @@
     EXPECT_EQ(f.TrackBar1.Max, 60000);
 }
 
-// An offset set before the first play becomes its seek target, 300 tenths, and the next stream
-// starts at 0. The 4-byte file is under one tenth, yet its bar still gets a maximum of 1.
+// An offset set before the first play becomes its seek target, 300 tenths. The next stream is long
+// enough to hold that offset, so its start at 0 shows that the offset is not used again, and the
+// first file also starts at 0 when it is played once more. The 4-byte file is under one tenth, yet
+// its bar still gets a maximum of 1.
 TEST_F(Playback, SavedPositionIsUsedByTheFirstStreamOnly) {
     const QString a = fx.AddTrack(QStringLiteral("a.mp3"), 600);
+    const QString b = fx.AddTrack(QStringLiteral("b.mp3"), 500);
     const QString tiny = fx.AddTrack(QStringLiteral("tiny.mp3"), 0);
     scripted::AddFileBytes(tiny, 4);  // shorter than a tenth of a second
-    TForm1& f = StartWith({a, tiny});
+    TForm1& f = StartWith({a, b, tiny});
     f.Playback.StartOffset = 300;
     PlayRow(0);
     EXPECT_EQ(scripted::Position(), 300);
+
     PlayRow(1);
+    ASSERT_TRUE(f.Playback.Playing);
+    EXPECT_EQ(scripted::Position(), 0);
+    EXPECT_EQ(f.Playback.StartOffset, 0);
+    EXPECT_EQ(f.TrackBar1.Max, 5000);
+
+    // The offset does not stay with the file it was saved for.
+    PlayRow(0);
+    ASSERT_TRUE(f.Playback.Playing);
+    EXPECT_EQ(scripted::Position(), 0);
+    EXPECT_EQ(f.TrackBar1.Max, 6000);
+
+    PlayRow(2);
     EXPECT_EQ(scripted::Position(), 0);
     EXPECT_EQ(f.TrackBar1.Max, 1);
     EXPECT_TRUE(f.Playback.StreamInfo.BitRate.isEmpty() || f.Playback.StreamInfo.BitRate.endsWith(u'K'));
 }
 
 // Row 1 opens but fails to start, and row 2 holds bytes the scripted engine never registered, so
-// it fails to open. The failed start also frees row 0's stream.
+// it fails to open. Row 0 plays before each of them, so both failures have a running stream to
+// stop and free.
 TEST_F(Playback, FailuresAreReportedAndLeaveNothingOpen) {
     const QString good = fx.AddTrack(QStringLiteral("good.mp3"), 50);
     const QString unplayable = fx.AddTrack(QStringLiteral("unplayable.mp3"), 50);
@@ -146,6 +163,7 @@
 
     PlayRow(0);
     ASSERT_TRUE(f.Playback.Playing);
+    EXPECT_TRUE(fx.messages.isEmpty());
     PlayRow(1);
     // value(0) gives an empty string when no message came, so a missing message fails the
     // comparison instead of indexing out of range.
@@ -156,10 +174,18 @@
     EXPECT_EQ(f.Playback.Channel, 0u);
     EXPECT_EQ(scripted::OpenStreams(), 0);
 
+    // The failed start left nothing playing, so the good file is started again: otherwise the
+    // checks after row 2 would hold before it is played.
+    PlayRow(0);
+    ASSERT_TRUE(f.Playback.Playing);
+    ASSERT_EQ(scripted::OpenStreams(), 1);
+    ASSERT_EQ(fx.messages.size(), 1) << "the restart reports nothing";
+
     PlayRow(2);
     EXPECT_EQ(fx.messages.value(1), QStringLiteral("Invalid or unsupported stream file."));
     EXPECT_FALSE(f.Playback.Playing);
     EXPECT_EQ(f.Playback.StreamError, 0);
+    EXPECT_EQ(f.Playback.Channel, 0u);
     EXPECT_EQ(scripted::OpenStreams(), 0);
 }
 
